The preview window tests hand in pictures and frame sequences through showPicture and showFrames, but never through showContent, which takes both kinds as one PreviewContent. The frame that the main window has stepped to, PreviewContent's shownFrame, is therefore untested as well. Please cover this. A paused preview should follow that frame when it is one of the frames, and otherwise keep its own. A playing preview should keep its place and go on playing. Content with one picture should show no player, and content with several frames should play them with their own delays.

The opening comment of this test file says that pictures and frame sequences go in through showPicture and showFrames together with PreviewFacts. PreviewWindow has a third way in, showContent, which takes a PreviewContent and shows either one picture or several frames, depending on what the content holds. No test calls it. If it dropped a field on the way to the player, such as the delays or the stepped-to frame, these tests would still pass.

The field I care about most is shownFrame. PreviewContent documents it as the frame that the main window shows, or -1, and says that a paused preview shows that one. showFrames takes the same value as a last argument that defaults to -1, and no test passes anything else. So the link between stepping in the main window and what the paused preview shows has no check at all.

The contract has several parts that can break separately. While paused, a valid shownFrame wins. The value -1 means that there is nothing to follow, and a number outside the list is not one of the frames. In both of those cases the documented rule for new frames of the same count applies, so the preview keeps the frame it shows. While playing, the preview has its own place in the loop, and shownFrame should not pull it away.

That makes a data-driven test the natural form, with three columns: whether the preview plays, the shownFrame handed over, and the frame expected afterwards. The neighbouring slots already pair a test with its _data function, so this fits the file. Each row then names one part of the contract, and a failure says which part broke. One long test that walks through all the states would stop at the first failure and hide the rest.

Every row starts from frame 1, the middle one of three. I show the content with -1, pause, step once, and then set the playing state that the row asks for. Starting at 0 would be weaker, because a preview that wrongly started over would also end up on frame 0, and the rows that expect the frame to be kept would pass by accident. From frame 1, a move to either end and a restart are all visible. I check that currentFrame is 1 before the second showContent, so a faulty setup cannot pass for a result.

Take a paused preview on frame 1 that receives shownFrame 2. Under the present tests nothing is compared for this input, so any outcome passes. With the new row, currentFrame must be 2, the picture must be the third of threeFrames, whose first cell is 170, and the label must read コマ 3 / 3. The row with shownFrame 0 does the same in the other direction, which matters because 0 is a valid frame and could easily be mistaken for "none".

Now take shownFrame 3 with the same three frames. It is one past the last index, so it is the value that a comparison written with <= instead of < would let through. The new row expects the preview to stay on frame 1, with the picture whose first cell is 85 and the label コマ 2 / 3. The -1 row expects the same result for a different reason, namely that no frame was handed over.

For the playing row I hand over shownFrame 0 and expect frame 1 to remain. The header states the rule for the paused state only and says that frames of the same count keep the frame shown and whether they play, so this follows from the two sentences together. The test does not return to the event loop between the two calls, so the frame timer cannot fire in between and move the frame. In every row I also compare playing() and the timer's isActive() with the row's state, because following a frame must neither resume nor pause the preview.

A second test covers the choice that showContent makes. Content with only a picture must show that picture, keep framePlayer hidden and leave the timer stopped. Content with three frames must then show the player and start at frame 0. After that, a picture must put the player away again. I ask isVisibleTo(&window) rather than isVisible(), so the test does not have to show the window and wait for it.

The same test pins down the delays. The frames carry 30, 60 and 90 ms, all different from each other and from the default of 100 ms. I read the interval at each of the three frames and advance with runOut, so no real time passes. If showContent forgot to pass the delays on, the first comparison would see 100 instead of 30. Distinct values also reveal delays that are applied to the wrong frame.

Both tests need the same three-frame content, so a small helper next to threeFrames builds it, with shownFrame as its parameter. I considered calling showFrames directly with its fourth argument. That would check the player but skip the step where the content is taken apart, and that step has no check today. Going through showContent exercises both, since it probably forwards to showFrames.

Little else has to change. PreviewContent is declared in preview_content.h, which preview_window.h already includes, but the tests now use the type by name, so I include its header directly and add a using declaration beside the existing ones. The opening comment would be incomplete once showContent is in use, so it has to mention that way in too. The existing cases stay as they are. I leave out a first content that already carries a shownFrame, because the preview starts by playing and the playing row already covers the rule that applies there.

@@ -1,6 +1,7 @@
 /*
  * Drives a real PreviewWindow through Qt Test. Pictures and frame sequences go in through
- * showPicture and showFrames together with PreviewFacts. The tests then find children by object
+ * showPicture and showFrames together with PreviewFacts, or through showContent as one
+ * PreviewContent, the way the main window's frame comes along. The tests then find children by object
  * name, grab what the picture widget draws, send keys, wheel events and clicks, and save through
  * savePicture, which they read as returning an empty string on success and a message on failure.
  * Several checks take the fitting area as the picture widget's size less 4 pixels on each side and
@@ -12,6 +13,7 @@
 #include "adjustment_panel.h"
 #include "frame_grid.h"
 #include "grey_image.h"
+#include "preview_content.h"
 #include "preview_picture.h"
 #include "preview_resampling.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+using trimconv::PreviewContent;
 using trimconv::PreviewFacts;
 using trimconv::PreviewPicture;
 using trimconv::PreviewWindow;
@@ -110,6 +113,17 @@
 // Three frames of 2 x 1 cells, told apart by their first cell.
 QList<QImage> threeFrames() {
     return {greyImage({{0, 255}}), greyImage({{85, 255}}), greyImage({{170, 255}})};
+}
+
+// The three frames as one content, each with a delay of its own; shownFrame is the frame the main
+// window has stepped to, or -1 for none.
+PreviewContent framesContent(int shownFrame) {
+    PreviewContent content;
+    content.frames = threeFrames();
+    content.delays = {30, 60, 90};
+    content.facts = factsFor(content.frames.constFirst());
+    content.shownFrame = shownFrame;
+    return content;
 }
 
 QString frameNumber(const PreviewWindow& window) {
@@ -181,6 +195,9 @@
     void framesPlayInALoopOnTheTimer_data();
     void framesPlayInALoopOnTheTimer();
     void pausedItShowsOneFrameAndSteps();
+    void onlyAPausedPreviewFollowsTheShownFrame_data();
+    void onlyAPausedPreviewFollowsTheShownFrame();
+    void contentIsOnePictureOrFramesThatPlay();
     void savedFramesAreTheirSheet_data();
     void savedFramesAreTheirSheet();
 };
@@ -759,6 +776,69 @@
     QCOMPARE(window.picture(), fourGreys());
 }
 
+void TestPreviewWindow::onlyAPausedPreviewFollowsTheShownFrame_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("shownFrame");
+    QTest::addColumn<int>("frame"); // shown afterwards; the preview is on frame 1 before
+    QTest::newRow("paused it goes back to the first frame") << false << 0 << 0;
+    QTest::newRow("paused it goes on to the last frame") << false << 2 << 2;
+    QTest::newRow("paused it stays when no frame is given") << false << -1 << 1;
+    QTest::newRow("paused it stays for a frame past the last") << false << 3 << 1;
+    QTest::newRow("playing it keeps its place") << true << 0 << 1;
+}
+
+void TestPreviewWindow::onlyAPausedPreviewFollowsTheShownFrame() {
+    QFETCH(bool, playing);
+    QFETCH(int, shownFrame);
+    QFETCH(int, frame);
+    PreviewWindow window;
+    window.showContent(framesContent(-1));
+    // Start on the middle frame, so that starting over is told apart from staying.
+    window.setPlaying(false);
+    window.stepFrame(1);
+    window.setPlaying(playing);
+    QCOMPARE(window.currentFrame(), 1);
+
+    window.showContent(framesContent(shownFrame));
+    QCOMPARE(window.currentFrame(), frame);
+    QCOMPARE(window.picture(), threeFrames().at(frame));
+    QCOMPARE(frameNumber(window), QStringLiteral("コマ %1 / 3").arg(frame + 1));
+    // Following a frame neither resumes nor pauses.
+    QCOMPARE(window.playing(), playing);
+    QCOMPARE(window.frameTimer()->isActive(), playing);
+}
+
+void TestPreviewWindow::contentIsOnePictureOrFramesThatPlay() {
+    PreviewWindow window;
+    const auto* player = window.findChild<QWidget*>(QStringLiteral("framePlayer"));
+    QVERIFY(player != nullptr);
+    PreviewContent single;
+    single.picture = fourGreys();
+    single.facts = factsFor(single.picture);
+    window.showContent(single);
+    QCOMPARE(window.picture(), fourGreys());
+    QVERIFY(!player->isVisibleTo(&window));
+    QVERIFY(!window.frameTimer()->isActive());
+
+    // Several frames play from the first, each for the delay the content gives it.
+    const PreviewContent several = framesContent(-1);
+    window.showContent(several);
+    QVERIFY(player->isVisibleTo(&window));
+    QVERIFY(window.playing());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(window.currentFrame(), k);
+        QCOMPARE(window.picture(), several.frames.at(k));
+        QCOMPARE(window.frameTimer()->interval(), several.delays.at(k));
+        QVERIFY(runOut(window.frameTimer()));
+    }
+
+    // One picture again puts the player away.
+    window.showContent(single);
+    QCOMPARE(window.picture(), fourGreys());
+    QVERIFY(!player->isVisibleTo(&window));
+    QVERIFY(!window.frameTimer()->isActive());
+}
+
 void TestPreviewWindow::savedFramesAreTheirSheet_data() {
     QTest::addColumn<int>("count");
     QTest::newRow("one row") << 3;
